FakeWorld counts poll-file refreshes separately from the sleeps and kills it records. Neither record says when something happened, and the fake sleep leaves the clock standing. So no test can show a refresh in order with a failure, or that the kill comes after the 5 s wait. Let tests read refreshes, sleeps and kills as one sequence with fake times, and let a test choose that the sleep takes time; by default it should not. Cover failure, restart and recovery, silence growing during the wait, and a failure and a recovery handled on the watchdog's own thread.

FakeWorld keeps two separate records. The touchPollFile callback increments touches_ under the lock m_, while the sleep and kill callbacks go through record, which appends a string to events_. A test can read the number of refreshes and the order of sleeps and kills, but it cannot combine the two. If a refresh slipped in between the sleep and the kill, the counter would be one higher and events_ would look exactly as it does for correct behaviour.

The second gap is time. The fake clock now starts at 100000, and nothing in the callbacks stores its value. In addition, the fake sleep only calls onSleep and records its length, so the watchdog asks for 5000 ms and gets them in zero fake seconds. A test can therefore state that a sleep of 5000 came before a kill, but not that the kill falls five seconds after the failure was found.

The first part of the remedy is a combined record, timeline_, which receives an entry for every refresh, sleep and kill. Each entry is the action's name followed by the seconds on the fake clock since the world began. I count from a named constant, kStart, which also initialises now, so the tests can write the same small offsets they already pass to advance. Plain strings fit the style of events_, and the test framework prints them readably when a comparison fails.

I considered putting the refreshes into events_ itself, which would need no second vector. That would break existing checks, because several tests assert that events() is empty after healthy checks that do refresh. events() and touches() therefore keep their meaning and their results, and timeline() is an extra accessor next to them.

The second part is a switch, sleepTakesTime, which is off by default. When it is on, the fake sleep adds ms / 1000 to now. I do not make this the only behaviour, because a test that moves the clock by exact offsets and then checks again after a failure would find the clock five seconds further than it expects. A test that wants a realistic wait asks for it, and all the others keep a clock that moves only by their own hand.

The order inside the fake sleep matters. onSleep still runs first, then the sleep is recorded, and only then does the clock move. The sleep entry is thus stamped with the time at which the wait began, and the kill that follows is stamped with the time at which it ended. The comment on now says that the tests only move the clock by offsets, which is no longer the whole truth, so it has to mention the sleep as well.

Take one module with a time-out of 200 that never reports, with restarts on and a check at 200 seconds. Under the present lines events() gives "sleep 5000" and "kill", touches() gives 0, and now stays at 100200. With the switch on, events() gives the same two strings, timeline() gives "sleep 5000 at 200" and "kill at 205", and now ends at 100205.

The existing tests can be sharpened cheaply with this. In the table of time-out cases, a healthy check should leave exactly one entry, stamped with the case's checkAt, and a failing one should leave none. In the healthy-table test the count of 3 becomes a full sequence: refreshes at 0, 100 and 199. I keep the existing count assertions beside the new ones, since they also exercise touches().

The first new case follows a module through its whole life. It is healthy at 0 and at 199, and it fails at 200 with restarts off, which must leave no entry. Ten seconds later restarts are on, so the check sleeps at 210 and kills at 215. The fake kill returns, so the module can report again at 215. A check 199 seconds after that report, at 414, must refresh. The header describes check() as one pass that finds the failing modules and then either refreshes or handles the failure, so I expect the restart switch to be consulted on each pass.

The second case shows why a moving clock is worth having. Module A has a time-out of 100 and B one of 103, and both are added at 0. At 100 only A has reached its time-out, so the warning names A. The wait takes the clock to 105. A then reports, but B has now been silent for 105 seconds, so the next check fails and names B. With the present fake sleep the clock would still stand at 100 and B, at 100 of 103 seconds, would pass.

The loop on its own thread also deserves a failure case, because the loop test just above the insertion point only waits for refreshes. For that I need to wait until a sleep and a kill have been recorded, so I add waitForEvents beside waitForTouches, with the same limit of 5 s. record then has to notify changed_ under the lock, as the refresh callback already does. Waking a waiter for the other kind of action is harmless, because each wait re-evaluates its own predicate.

Since the fake kill does not end anything, the loop may well go round again before stop() takes effect. The threaded test therefore compares only the first two timeline entries and does not fix the total. It also stores the thread id from onSleep in a local variable. For that reason I call stop() before any assertion that can leave the test early. stop() joins the thread, which makes reading the id safe and rules out a write to a variable that no longer exists.

Recovery on the thread can be tested without guessing whether a failing round has already run. The module is 200 seconds silent before the loop starts, the clock then moves another 50 seconds, and only then does the module report. No refresh is justified before that report, and the clock does not move after it. So whatever the scheduling, the first entry must be "refresh at 250". An earlier refresh would carry 200, or would come from a loop that ignored the silence.

Both threaded tests use the engine fixture, so the failure warning goes to a log that lastFailureName can read, and TearDown destroys the watchdog before the world. All access to timeline_ happens under m_, and now and the new switch are atomic, so reading the timeline while the loop runs is safe. Everything stays within the test file, and the watchdog itself needs no change.

@@ -42,11 +42,17 @@
 // watchdog's own thread.
 class FakeWorld {
  public:
-  // Fake clock in seconds, which the tests only move forward by offsets. It is atomic because the
-  // watchdog's thread reads it while the test writes it.
-  std::atomic<std::int64_t> now{100000};
+  // What the fake clock shows when the world begins; timeline() counts from here.
+  static constexpr std::int64_t kStart = 100000;
+  // Fake clock in seconds. The tests move it forward by offsets, and so does the fake sleep while
+  // sleepTakesTime is on. It is atomic because the watchdog's thread reads it while the test
+  // writes it.
+  std::atomic<std::int64_t> now{kStart};
   // Returned by restartOnFailure; while false, a failure only stops the poll-file refresh.
   std::atomic<bool> restart{false};
+  // While true, the fake sleep moves the clock on by its length, as a real wait would. Off by
+  // default, so that only the test's own offsets move the clock.
+  std::atomic<bool> sleepTakesTime{false};
   // Runs inside the fake sleep, before it is recorded.
   std::function<void()> onSleep;
 
@@ -61,12 +67,15 @@
       // watchdog pauses.
       if (onSleep) onSleep();
       record("sleep " + std::to_string(ms));
+      // The clock moves after the record, so the sleep is stamped with the time it began at.
+      if (sleepTakesTime) now += ms / 1000;
     };
     env.killProcess = [this] { record("kill"); };
     env.restartOnFailure = [this] { return restart.load(); };
     env.touchPollFile = [this] {
       std::lock_guard<std::mutex> lock(m_);
       ++touches_;
+      timeline_.push_back(stamped("refresh"));
       // The notify happens under the lock so that waitForTouches cannot miss a refresh between its
       // check and its wait.
       changed_.notify_all();
@@ -88,17 +97,34 @@
     // Returns false if the count is not reached within 5 s.
     return changed_.wait_for(lock, 5s, [&] { return touches_ >= n; });
   }
+  // The same for the sleeps and kills: waits until events() holds n of them.
+  bool waitForEvents(std::size_t n) {
+    std::unique_lock<std::mutex> lock(m_);
+    return changed_.wait_for(lock, 5s, [&] { return events_.size() >= n; });
+  }
+  // Every refresh, sleep and kill in the order they happened, each with the fake seconds since
+  // the world began: "refresh at 100", "sleep 5000 at 200", "kill at 205".
+  std::vector<std::string> timeline() {
+    std::lock_guard<std::mutex> lock(m_);
+    return timeline_;
+  }
 
  private:
   void record(std::string e) {
     // Takes the lock because sleep and kill may be called from the watchdog's own thread.
     std::lock_guard<std::mutex> lock(m_);
+    timeline_.push_back(stamped(e));
     events_.push_back(std::move(e));
+    changed_.notify_all();
+  }
+  std::string stamped(const std::string& what) const {
+    return what + " at " + std::to_string(now.load() - kStart);
   }
   std::mutex m_;
   std::condition_variable changed_;
   int touches_ = 0;
   std::vector<std::string> events_;
+  std::vector<std::string> timeline_;
 };
 
 // A watchdog with a fake world inside the engine fixture (base directory,
@@ -177,6 +203,9 @@
     EXPECT_EQ(t.check(), c.healthy);
     // A healthy check refreshes the poll file once; a failing check does not refresh it.
     EXPECT_EQ(w.touches(), c.healthy ? 1 : 0);
+    std::vector<std::string> expected;
+    if (c.healthy) expected.push_back("refresh at " + std::to_string(c.checkAt));
+    EXPECT_EQ(w.timeline(), expected);
     EXPECT_TRUE(w.events().empty());
   }
 }
@@ -191,6 +220,8 @@
   advance(99);
   EXPECT_TRUE(watchdog->check());
   EXPECT_EQ(world.touches(), 3);
+  EXPECT_EQ(world.timeline(),
+            (std::vector<std::string>{"refresh at 0", "refresh at 100", "refresh at 199"}));
   EXPECT_TRUE(world.events().empty());
 }
 
@@ -206,6 +237,50 @@
   EXPECT_EQ(world.events(), (std::vector<std::string>{"sleep 5000", "kill"}));
   EXPECT_TRUE(warnedBeforeSleep);
   EXPECT_EQ(world.touches(), 0);
+}
+
+TEST_F(OKThreadTest, TimelineOfAFailureARestartAndARecovery) {
+  world.sleepTakesTime = true;
+  watchdog->addModule(1, 200, "cam1");
+  EXPECT_TRUE(watchdog->check());
+  advance(199);
+  EXPECT_TRUE(watchdog->check());
+  // With restarts still off, the failure at 200 s leaves no entry.
+  advance(1);
+  EXPECT_FALSE(watchdog->check());
+
+  advance(10);
+  world.restart = true;
+  EXPECT_FALSE(watchdog->check());
+  EXPECT_EQ(lastFailureName(), "cam1");
+
+  // The fake kill returns, so the module can report again, at 215 s.
+  watchdog->alive(1);
+  advance(199);
+  EXPECT_TRUE(watchdog->check());
+  // The kill comes 5 s after the failure was found, with no refresh in between.
+  EXPECT_EQ(world.timeline(),
+            (std::vector<std::string>{"refresh at 0", "refresh at 199", "sleep 5000 at 210",
+                                      "kill at 215", "refresh at 414"}));
+}
+
+TEST_F(OKThreadTest, SilenceGrowsDuringTheWaitForTheRestart) {
+  world.restart = true;
+  world.sleepTakesTime = true;
+  watchdog->addModule(1, 100, "A");
+  watchdog->addModule(2, 103, "B");
+  advance(100);
+  // Only "A" has reached its time-out; "B" has 3 s left.
+  EXPECT_FALSE(watchdog->check());
+  EXPECT_EQ(lastFailureName(), "A");
+
+  // The wait took the clock to 105 s. "A" reports, but "B" has been silent for too long by now.
+  watchdog->alive(1);
+  EXPECT_FALSE(watchdog->check());
+  EXPECT_EQ(lastFailureName(), "B");
+  EXPECT_EQ(world.timeline(),
+            (std::vector<std::string>{"sleep 5000 at 100", "kill at 105", "sleep 5000 at 105",
+                                      "kill at 110"}));
 }
 
 TEST_F(OKThreadTest, FailureWithoutRestartOnlyStopsTheRefresh) {
@@ -396,6 +471,42 @@
   EXPECT_TRUE(world.waitForTouches(touches + 1));
 }
 
+TEST_F(OKThreadTest, LoopHandlesAFailureOnItsOwnThread) {
+  world.restart = true;
+  world.sleepTakesTime = true;
+  std::thread::id sleeper;
+  world.onSleep = [&] { sleeper = std::this_thread::get_id(); };
+  watchdog->addModule(1, 200, "cam1");
+  advance(200);
+  watchdog->start();
+  const bool killed = world.waitForEvents(2);
+  // Stopping joins the thread, so it no longer writes sleeper when an assertion ends the test.
+  watchdog->stop();
+  ASSERT_TRUE(killed) << "the loop did not handle the failure";
+  EXPECT_NE(sleeper, std::this_thread::get_id());
+  EXPECT_EQ(lastFailureName(), "cam1");
+  EXPECT_EQ(world.touches(), 0);
+  // The fake kill returns, so another round may have followed; the first one is what counts.
+  std::vector<std::string> first = world.timeline();
+  ASSERT_GE(first.size(), 2u);
+  first.resize(2);
+  EXPECT_EQ(first, (std::vector<std::string>{"sleep 5000 at 200", "kill at 205"}));
+}
+
+TEST_F(OKThreadTest, LoopResumesTheRefreshAfterAReport) {
+  watchdog->addModule(1, 200, "cam1");
+  advance(200);
+  watchdog->start();
+  advance(50);
+  watchdog->alive(1);
+  const bool refreshed = world.waitForTouches(1);
+  watchdog->stop();
+  ASSERT_TRUE(refreshed) << "the loop did not notice the report";
+  // Until the report at 250 s every round fails, however the threads are scheduled.
+  EXPECT_EQ(world.timeline().front(), "refresh at 250");
+  EXPECT_TRUE(world.events().empty());
+}
+
 // ---- the real surroundings ----------------------------------------------
 
 std::int64_t ageSeconds(const std::string& path) {
